When the parser-backed claims reader turns a payload down, the code does not record one clear reason. A scalar or array at the top level looks the same as broken JSON. A cut-off text that also holds a wrongly typed claim is marked as a wrong type. The real cause only follows from checking the parse result and two flags in the right order. Each refusal of that parse should carry a single, accurate reason, and the decision to fall back to the general reader should rest on it. Callers must get the same claims or nullopt as today.

The parse that `ClaimsSax` drives can end without usable claims for four different reasons: the JSON is broken, the top-level value is neither an object nor null, a known field holds a value of the wrong type, or a field is named twice. The present code does not keep these apart. It has two booleans, `repeated_` and `wrong_type_`, plus the result of `sax_parse`, and `read_claims` has to combine the three to learn what happened.

The combination depends on order. `read_claims` first looks at the result of `sax_parse`, then at `repeated()`, and only after a successful parse at `wrong_type()`. The comment on `wrong_type()` admits this by calling the flag final only without a repeat. Even that is not the whole rule, because the flag is not final when a syntax error follows either. Nothing in the code enforces the order, so somebody who asks the accessors in another sequence gets a misleading answer.

Take the text `{"workspaceId":5`, which lacks its closing brace. The 5 arrives in `number_unsigned` while `field_` is not `kExp`, so `wrong()` sets `wrong_type_` and the parse goes on. Then the parser meets the end of the text and calls `parse_error`, which returns false and records nothing. The caller gets nullopt, which is right, but the only reason on record is a wrong type, although the text is not JSON at all. With the new lines `parse_error` stores `Refusal::kMalformed` over the earlier `kWrongType`, and the result is still nullopt.

The text `5` shows the other gap. At `depth_` 0, `number_unsigned` returns a bare false, so neither flag is set and the case looks exactly like a syntax error. Under the new lines the same value records `kNotObject`. The result for the caller is again nullopt in both versions.

I want one place that holds the reason, so `ClaimsSax` gets a single `std::optional<Refusal>` instead of the two booleans. An empty optional means that nothing has spoken against the claims so far. I prefer this to a third and a fourth boolean, because more flags would only make the order of the questions longer. I also prefer it to an extra enumerator for success, since the absence of a refusal already says that, and `read_claims` itself reports its result through an optional.

The important distinction is between reasons that end the parse and the one that does not. A wrong type cannot end it, because a later repeat of the same field may replace the bad value, and only the general reader resolves that. So `wrong()` keeps returning true and merely notes `kWrongType`. The other reasons go through `stop()`, which stores its reason and returns false. As the parser makes no further callbacks after a false, whatever `stop()` stores is the last word, and the precedence that `read_claims` had to know now follows from the sequence of events.

The repeat case is the one where a mistake would change results. For `{"workspaceId":5,"workspaceId":"ws-a"}` the present code sets `wrong_type_` at the 5 and `repeated_` at the second key, then stops. `read_claims` sees the failed parse and the repeat, and hands the text to `from_json`, which keeps the last value and yields `ws-a`. With the new lines the second key replaces `kWrongType` with `kRepeated`, so the text still goes to `from_json` and the answer is still `ws-a`. If the first reason won instead, this payload would be refused, so overwriting is deliberate.

Booleans, floats and arrays have something in common: no claim can take them. Today each of these callbacks spells out the depth check and the field check for itself. I put that rule into a small private helper, `unfit()`, which stops with `kNotObject` at the top level, notes a wrong type at a known field, and lets the value pass anywhere else. The integer and string callbacks keep their own checks, because there the answer depends on which field is being filled. Objects are left alone, since an object at the top level is exactly what is wanted.

The call to `sax_parse` moves into a helper, `parse_claims`, which returns the reason or nullopt. When the parser returns false it uses `value_or(Refusal::kMalformed)`, so a failed parse can never come out as success merely because a callback forgot to give a reason. That fallback costs nothing, and it keeps the existing property that a false from the parser always leads away from the directly filled claims. When the parser returns true, the only reason that can be present is `kWrongType`.

In `read_claims` I use a `switch` over the four reasons rather than a single comparison with `kRepeated`. Three of them return nullopt and the fourth goes on to the general reader. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a reason is ever introduced without a decision about it. The fallback keeps its call, its `Extent::kWholeText` and its own check for failure.

I considered passing the reason on to the caller, but that would mean another signature for `read_claims`. The request authentication code, the unit test and the fuzz target all call it with a text and take the optional, so the reason stays internal. It serves the code that decides about the fallback and anyone who steps through a refused payload, and no message or result changes outside.

A test can therefore pin down only the results, ideally by comparing with `from_json` on the same text. The useful inputs are `5`, `[]` and `null` at the top level, a wrong type on its own, a wrong type followed by a cut-off text, and a wrong type followed by a repeat with a good value. The last should give the claims, `null` should give empty claims, and the others should give nullopt. The order of a good value followed by a badly typed repeat is worth including too, because there the general reader must refuse.

@@ -52,35 +52,41 @@
   unsigned seen_ = 0;
 };
 
+// Why a parse did not give the claims.
+enum class Refusal {
+  kMalformed,  // the text is not exactly one JSON value
+  kNotObject,  // the text begins with a value other than an object or null
+  kWrongType,  // a field holds a value that it cannot take
+  kRepeated,   // a field is named again: the general reader has to decide
+};
+
 // Fills the claims as the parser goes. Values of unknown keys are skipped
 // whatever they hold; a value of the wrong type for a known key refuses the
-// claims (wrong_type()). A null leaves a field as it is. A repeated field
-// stops the parse (repeated() tells).
+// claims, but the parse goes on. A null leaves a field as it is. Any other
+// refusal stops the parse. refusal() tells the reason once the parse is over.
 class ClaimsSax {
  public:
   explicit ClaimsSax(protocol::OstrelTokenClaims& out) : out_(out) {}
 
   bool null() { return true; }
-  bool boolean(bool) { return depth_ != 0 && (!at_field() || wrong()); }
+  bool boolean(bool) { return unfit(); }
   bool number_integer(Json::number_integer_t v) {
-    if (depth_ == 0) return false;
+    if (depth_ == 0) return stop(Refusal::kNotObject);
     if (!at_field()) return true;
     if (field_ != kExp) return wrong();
     out_.exp = v;
     return true;
   }
   bool number_unsigned(Json::number_unsigned_t v) {
-    if (depth_ == 0) return false;
+    if (depth_ == 0) return stop(Refusal::kNotObject);
     if (!at_field()) return true;
     if (field_ != kExp || v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return wrong();
     out_.exp = static_cast<int64_t>(v);
     return true;
   }
-  bool number_float(Json::number_float_t, const std::string&) {
-    return depth_ != 0 && (!at_field() || wrong());
-  }
+  bool number_float(Json::number_float_t, const std::string&) { return unfit(); }
   bool string(std::string& v) {
-    if (depth_ == 0) return false;
+    if (depth_ == 0) return stop(Refusal::kNotObject);
     if (!at_field()) return true;
     switch (field_) {
       case kWorkspace: out_.workspace_id = std::move(v); return true;
@@ -99,10 +105,7 @@
   bool key(std::string& k) {
     if (depth_ != 1) return true;
     field_ = match(k);
-    if (fields_.repeat(field_)) {
-      repeated_ = true;
-      return false;
-    }
+    if (fields_.repeat(field_)) return stop(Refusal::kRepeated);
     return true;
   }
   bool end_object() {
@@ -110,8 +113,7 @@
     return true;
   }
   bool start_array(size_t) {
-    if (depth_ == 0) return false;
-    if (at_field()) wrong();
+    if (!unfit()) return false;
     depth_++;
     return true;
   }
@@ -119,27 +121,49 @@
     depth_--;
     return true;
   }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-  bool repeated() const { return repeated_; }
-  // A field held a value of the wrong type (final only without a repeat).
-  bool wrong_type() const { return wrong_type_; }
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
+    return stop(Refusal::kMalformed);
+  }
+
+  // Nullopt while nothing speaks against the claims.
+  std::optional<Refusal> refusal() const { return refusal_; }
 
  private:
   bool at_field() const { return depth_ == 1 && field_ != kNone; }
-  // The parse goes on: a later repeat of the field may replace the value.
+  // A value of a kind that no field takes.
+  bool unfit() {
+    if (depth_ == 0) return stop(Refusal::kNotObject);
+    return !at_field() || wrong();
+  }
+  // The parse goes on: a later repeat of the field may replace the value, and
+  // a later syntax error refuses the whole text.
   bool wrong() {
-    wrong_type_ = true;
-    return true;
+    refusal_ = Refusal::kWrongType;
+    return true;
+  }
+  // The parse ends here, so `why` replaces a wrong type noted before.
+  bool stop(Refusal why) {
+    refusal_ = why;
+    return false;
   }
 
   protocol::OstrelTokenClaims& out_;
   int depth_ = 0;
   Field field_ = kNone;
   RepeatedFields fields_;
-  bool repeated_ = false;
-  bool wrong_type_ = false;
-};
+  std::optional<Refusal> refusal_;
+};
+
+// Parses `text` into `out`. Nullopt when `out` holds the claims, else why not.
+std::optional<Refusal> parse_claims(std::string_view text, protocol::OstrelTokenClaims& out) {
+  ClaimsSax sax(out);
+  if (!Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
+                       /*strict=*/true)) {
+    // A failed parse is a refusal even if no callback gave a reason.
+    return sax.refusal().value_or(Refusal::kMalformed);
+  }
+  return sax.refusal();
+}
 
 // Tokens as minted are one flat object of ASCII strings without escapes and
 // of small unsigned integers. Such a text is read here without the general
@@ -250,16 +274,19 @@
   if (!clean) return std::nullopt;
   json = *clean;
   protocol::OstrelTokenClaims out;
-  ClaimsSax sax(out);
-  if (!Json::sax_parse(json.begin(), json.end(), &sax, nlohmann::detail::input_format_t::json,
-                       /*strict=*/true)) {
-    if (!sax.repeated()) return std::nullopt;
-    auto general = base::json::from_json<protocol::OstrelTokenClaims>(json, base::json::Extent::kWholeText);
-    if (!general) return std::nullopt;
-    return std::move(*general);
-  }
-  if (sax.wrong_type()) return std::nullopt;
-  return out;
+  auto refusal = parse_claims(json, out);
+  if (!refusal) return out;
+  switch (*refusal) {
+    case Refusal::kMalformed:
+    case Refusal::kNotObject:
+    case Refusal::kWrongType:
+      return std::nullopt;
+    case Refusal::kRepeated:
+      break;  // not final: the general reader decides below
+  }
+  auto general = base::json::from_json<protocol::OstrelTokenClaims>(json, base::json::Extent::kWholeText);
+  if (!general) return std::nullopt;
+  return std::move(*general);
 }
 
 }  // namespace ostrel::auth
